An icon file usually holds the same picture in several sizes, but we always take its first entry. When that entry is the 16 × 16 one, a file that also holds 256 × 256 gives a tiny picture, and its header reports 16 × 16. For ico files, the reported size and the decoded picture should both come from the largest entry, whatever the order in the file. An icon that decodes today because its first entry is sound must still give a picture when the largest entry is damaged. Other formats must behave as they do now.

`Header` asks `Images` for its format, checks it with `FormatOf` and then takes `Images.size()`. Nothing between those steps chooses an entry, so both `Images.size()` and the later `reader.Images.read()` in `DecodeImage` work on the entry where `QImageReader` starts, which is the first. That suits a file with a single picture. An icon file is a directory of alternatives, though, and its order carries no promise about which alternative is best.

Take an icon whose entries are 16 × 16, 32 × 32 and 256 × 256, in that order. Today `Header` returns a size of 16 × 16, and `DecodeImage` returns the 16 × 16 picture. The loop I plan compares 256, 1024 and 65536 pixels, settles on index 2 and makes that entry current, so the header reports 256 × 256 and the decoded picture comes from the same entry. If the file starts with 48 × 48 and continues with 16 × 16, index 0 wins and the result is the same as today.

The choice belongs inside `Header`, after the format is accepted and before the size is taken. `DecodeImage` already uses one `Reader` for the header and the pixels, so an entry made current during the header check is still current when the pixels are read. Choosing in `DecodeImage` alone would leave `ReadImageHeader` reporting the small entry while decoding returned the large one. Decoding every entry and keeping the biggest would also work, but it would do far more work than a header check should, because the sizes can be had without decoding.

I restrict this to the name `ico`. `QImageReader` can also count and jump between images in other formats, but there the images mean something else: frames of an animation or pages of a document, where the first is the right one to show. `FormatOf` maps several names to `Other`, so its result cannot tell an icon from a TIFF. I therefore keep the reported name in a variable and compare that. It also means the format is still asked for once, before the loop starts moving through the file.

Not every entry need have a usable size. An invalid `QSize` has both sides at −1, which would multiply to one pixel, so the loop has to skip empty sizes explicitly instead of trusting the product. If no entry has a usable size, `Entry` stays 0 and the existing check on an empty size rejects the file. Entries with equal pixel counts keep the earlier one, because only a strictly larger count replaces the choice. I do not weigh colour depth between equal sizes; keeping the earlier entry stays closest to what happens now.

Preferring the largest entry brings one risk: an icon with a sound first entry and a damaged large one decodes today, and would become a null picture. `Read` covers this by jumping back to entry 0 when the chosen entry gives nothing and was not already the first. The fallback stays within the pixel limit, because entry 0 never has a larger reported size than the entry that `Header` checked. In that damaged case the header still names the larger size, since finding the damage would require decoding. I accept that mismatch, because the alternative is to lose a picture that can be shown.

The program turns containers into pictures for covers and menu glyphs through `ToQImage`, and album art is checked with `ReadImageHeader`. These keep their signatures, but an icon may now reach them at a larger size. The glyph code probably scales what it gets; that still has to be checked.

A test should build a small icon with entries of different colours and sizes, smallest first, and require the header size, the decoded size and the colour to match the largest entry. Reversing the order should give the same picture. A third case should corrupt the data of the largest entry and expect the first entry's picture, and an ordinary PNG should keep its size and format.

@@ -1,9 +1,9 @@
 /*
  * Pictures are decoded only through Reader, which accepts bytes only when the header passes every
  * limit: at most kMaxBytes, a format in FormatOf's list, and a non-empty size of at most
- * kMaxPixels. ImageContainer holds raw bytes and decodes them on request into an Image, which
- * holds the decoded QImage and a resolution. Streams and byte arrays take the same path through
- * DecodeImage.
+ * kMaxPixels. Of an icon file's entries, Reader takes the largest. ImageContainer holds raw bytes
+ * and decodes them on request into an Image, which holds the decoded QImage and a resolution.
+ * Streams and byte arrays take the same path through DecodeImage.
  */
 #include "Images.h"
 
@@ -53,16 +53,41 @@
     // read.
     ImageHeader Header() {
         if (Buffer.size() > IVEXAImageContainer::kMaxBytes || !Images.canRead()) return {};
-        const auto format = FormatOf(Images.format());
+        const QByteArray name = Images.format();
+        const auto format = FormatOf(name);
         if (!format) return {};
+        // Only in an icon file are the images alternatives; elsewhere they are frames or pages, and the first one counts.
+        if (name == "ico") SelectLargestEntry();
         QSize size = Images.size();
         if (size.isEmpty() || std::int64_t{size.width()} * size.height() > IVEXAImageContainer::kMaxPixels) return {};
         if (Images.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
         return {size, *format};
     }
+    // To be called once Header has accepted the bytes. When the selected entry of an icon file is
+    // damaged, the first entry is read instead; it is no larger than the one that Header checked.
+    QImage Read() {
+        QImage picture = Images.read();
+        if (picture.isNull() && Entry > 0 && Images.jumpToImage(0)) picture = Images.read();
+        return picture;
+    }
+    // Makes the entry with the most pixels current, the earliest among equals. Entries without a
+    // valid size are passed over.
+    void SelectLargestEntry() {
+        std::int64_t largest = 0;
+        const int count = Images.imageCount();
+        for (int i = 0; i < count && Images.jumpToImage(i); ++i) {
+            const QSize size = Images.size();
+            const std::int64_t pixels = std::int64_t{size.width()} * size.height();
+            if (size.isEmpty() || pixels <= largest) continue;
+            largest = pixels;
+            Entry = i;
+        }
+        Images.jumpToImage(Entry);
+    }
 
     QBuffer Buffer;
     QImageReader Images;
+    int Entry = 0;  // the selected entry of an icon file; 0 for every other format
 };
 
 // Wraps the container's bytes without copying; the result is valid only while the container keeps
@@ -77,11 +102,11 @@
     return Reader(bytes).Header();
 }
 
-// Header and read use the same reader, so a rejected header stops decoding before any pixels are
-// read.
+// Header and Read use the same reader, so a rejected header stops decoding before any pixels are
+// read, and the entry that Header selects in an icon file is the one that Read tries first.
 QImage DecodeImage(const QByteArray& bytes) {
     Reader reader(bytes);
-    return reader.Header().Size.isValid() ? reader.Images.read() : QImage();
+    return reader.Header().Size.isValid() ? reader.Read() : QImage();
 }
 
 QImage ToQImage(IVEXAImageContainer* container) {
